When the layer check over src/ fails, each line of its output names the file, the forbidden include and the reason, but not where in the file the include stands. In a long source the developer still has to search for it. Have each reported violation give the line number directly after the file name, counted from 1, as in program/flow/driver.cpp:3. The rest of the message stays as it is, and the check still lists the violations of the whole tree in one run. The numbering and the reported text should have tests of their own.

The tree check, EveryFileOfTheTreeKeepsToItsLayer, walks the folder src under ZDN_SOURCE_DIR, reads every .cpp and .h file, and passes each include to IncludeViolation together with the relative path of the file. When a reason comes back, the test stores a string made of the file, the word includes, the include's name and the reason. The strings are joined with line ends and printed if there are any.

What is missing from that string is the position. The cause lies in the data that reaches the loop: IncludesOf returns Include values, and an Include holds only angled and name. The order of the includes survives, but the line on which each one stood is lost before the message is built. The loop therefore has no number that it could print.

As an example, take a program/flow/driver.cpp whose third line is an include of host/command_line.h, and assume that the rules refuse it. At present the output reads "program/flow/driver.cpp includes host/command_line.h: " followed by the reason. What I want is "program/flow/driver.cpp:3 includes host/command_line.h: " followed by the same reason. The file:line form is what compilers print, so nobody needs an explanation of it, and the text after the number does not change.

The most direct solution would be a line member in Include, filled in by IncludesOf. That struct and that function belong to include_rules.h, however, and the rules have no use for a position: IncludeViolation decides from the path and the include. Only the report needs the number, so I keep it on the report's side, in a small LocatedInclude that pairs an Include with its line.

Another way would be to search the text for the name after IncludesOf has returned it. That goes wrong as soon as the name also occurs earlier in the file, for instance in a comment, or when the same header is included twice under different conditions. A wrong line number is worse than none, because the developer trusts it.

Instead I let IncludesOf do the recognising and control what it sees. LocatedIncludesOf splits the text with std::getline, keeps a count that starts at 1, and passes one line at a time to IncludesOf. Whatever comes back belongs to the current line. There is no second pattern for includes that could drift away from the first one. This relies on IncludesOf judging each line independently of its neighbours. It probably does, and a test should hold it to that.

One detail deserves care. std::getline removes the line end, so a bare line would reach IncludesOf as a text that stops right after the include. I put the line end back before the call, so that each line looks as it does inside a whole file. The extra line end after the last line of a file that lacks one does no harm, since it creates no further include.

Lifetimes are worth a check too, because IncludesOf takes a std::string_view and I hand it a temporary string. Include stores its name as a std::string, and the function returns a vector by value, so nothing in the result points into the temporary. The same holds for the text from ReadText that goes into LocatedIncludesOf inside the loop header.

The message itself also needs a test, and at present the walk sits inside the test body with its folder fixed to the real source tree. On a healthy tree the line that builds the message never runs, so a mistake in the number would only show on the day somebody needs it. I therefore move the walk into CheckTree, which takes the folder and returns a TreeReport with the number of files read and the violations. The tree test calls it with the same src folder and keeps both of its expectations, including the one that more than 50 files were read.

CheckTree asserts nothing itself. It gathers the whole list first, as the loop does today, so one run still shows all the violations. The extension filter and the conversion to a relative path with forward slashes stay inside the walk, which means that a test on another folder exercises them as well.

For the message I plant a small tree in a folder under the temporary directory of GoogleTest. In it, program/flow/driver.cpp has five lines: an allowed include, a blank line, host/command_line.h, another allowed include and machine/seam/host_output.h. The expected violations are on lines 3 and 5. A clean program/effects/curtain.cpp and a driver.txt with a forbidden include complete the tree, so filesRead has to be 2 and the text file must not contribute a violation. I choose pairs whose verdicts the table of rule cases should already fix, and that has to be checked against the table.

Two properties of this test need attention. The order in which a recursive directory walk visits files is unspecified, so only one of the planted files has violations, and their order within that file is the order of its lines. The wording of the reason belongs to the rules, so I compare each message only up to the colon and blank before the reason. The folder is removed before the files are written, in case an interrupted run left something behind, and again after the walk.

The numbering gets its own test on a fixed text of seven lines. It has an angled include on line 1, then a blank line and a comment that contains the word #include, an indented include on line 4, an #ifdef, an include on line 6 and an #endif without a line end. The expected numbers are 1, 4 and 6. A version that counted only includes would give 1, 2 and 3, and one that started at zero would give 0, 3 and 5, so both mistakes are caught.

The same test also calls IncludesOf on the whole text and compares the kind and name of every include with the located ones. That pins the assumption on which the approach rests: reading line by line finds the same includes in the same order as reading the text at once. If IncludesOf later learns to follow something across lines, such as a block comment, a case for it belongs here, and the numbering would then have to be reconsidered. The comment at the top of the tests describes the path of a file's text through the functions, so it has to mention the new step and the walk as well.

@@ -2,6 +2,7 @@
 // The layers of the program hold: every file of src/ includes only what its layer may reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Walks the C++ sources under src/ and lists the includes that cross a layer boundary, then tests
-// the rules that decide this. A file's text goes from ReadText to IncludesOf, which returns its
-// includes in order; each of them goes with the file's path to IncludeViolation, which returns a
-// reason or nothing. The remaining tests pin those two functions on fixed input: a short source
-// text for the first, and a table of file and include pairs with expected verdicts for the second.
+// the rules that decide this. A file's text goes from ReadText to LocatedIncludesOf, which returns
+// the includes that IncludesOf finds, in order and with their lines; each of them goes with the
+// file's path to IncludeViolation, which returns a reason or nothing. The remaining tests pin the
+// parts on fixed input: a small planted tree for the walk, short source texts for the includes and
+// their lines, and a table of file and include pairs with expected verdicts for the rules.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -27,35 +29,95 @@
   return text.str();
 }
 
-// Gathers the violations of the whole tree before asserting, so that one run shows them all
-// instead of stopping at the first.
-TEST(IncludeCheck, EveryFileOfTheTreeKeepsToItsLayer) {
-  const fs::path source = fs::path(ZDN_SOURCE_DIR) / "src";
+// An include and the line that holds it, counted from 1 as compilers do.
+struct LocatedInclude {
+  Include include;
+  int line = 0;
+};
+
+// IncludesOf gives no positions, so it gets one line at a time and the lines are counted here. The
+// line end that getline removes is put back, so that a line looks as it does within its file.
+std::vector<LocatedInclude> LocatedIncludesOf(const std::string& source) {
+  std::vector<LocatedInclude> located;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (const Include& include : IncludesOf(line + "\n")) located.push_back({include, number});
+  return located;
+}
+
+struct TreeReport {
+  int filesRead = 0;
   std::vector<std::string> violations;
-  int filesRead = 0;
+};
+
+// Gathers the violations of the whole tree under `source` and asserts nothing itself, so that one
+// run shows them all instead of stopping at the first.
+TreeReport CheckTree(const fs::path& source) {
+  TreeReport report;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const std::string extension = entry.path().extension().string();
     // Folders come up in the walk as well and are skipped here, as are files with other
     // extensions.
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    ++filesRead;
+    ++report.filesRead;
     // The rules compare paths as text, with forward slashes and without the leading src/:
     // src/machine/dos/console.cpp has to arrive as machine/dos/console.cpp. An absolute path would
     // match no layer, and each include would then be reported.
     const std::string file = entry.path().lexically_relative(source).generic_string();
     // A file in a folder without a layer gives one entry for each of its includes, since the layer
     // is looked up anew every time.
-    for (const Include& include : IncludesOf(ReadText(entry.path())))
-      if (const auto why = IncludeViolation(file, include))
-        violations.push_back(file + " includes " + include.name + ": " + *why);
+    for (const LocatedInclude& found : LocatedIncludesOf(ReadText(entry.path())))
+      if (const auto why = IncludeViolation(file, found.include))
+        report.violations.push_back(file + ":" + std::to_string(found.line) + " includes " +
+                                    found.include.name + ": " + *why);
   }
+  return report;
+}
+
+TEST(IncludeCheck, EveryFileOfTheTreeKeepsToItsLayer) {
+  const fs::path source = fs::path(ZDN_SOURCE_DIR) / "src";
+  const TreeReport report = CheckTree(source);
   // A walk that finds nothing also finds no violation and would pass, so the number of files read
   // is checked as well.
-  EXPECT_GT(filesRead, 50) << "the check found too few files under " << source;
+  EXPECT_GT(report.filesRead, 50) << "the check found too few files under " << source;
   // Joined with line ends, so that a failure prints one readable line per violation.
   std::string all;
-  for (const std::string& violation : violations) all += violation + "\n";
-  EXPECT_TRUE(violations.empty()) << all;
+  for (const std::string& violation : report.violations) all += violation + "\n";
+  EXPECT_TRUE(report.violations.empty()) << all;
+}
+
+// Writes a file of the planted tree, together with the folders above it.
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The walk visits files in no fixed order, so only one planted file has violations.
+TEST(IncludeCheck, ReportsEachViolationWithItsLine) {
+  const fs::path source = fs::path(::testing::TempDir()) / "include_check_tree";
+  // An interrupted run may have left its files behind.
+  fs::remove_all(source);
+  WriteText(source / "program/effects/curtain.cpp", "#include \"machine/hardware/vga_kit.h\"\n");
+  WriteText(source / "program/flow/driver.cpp",
+            "#include \"machine/dos/console.h\"\n"
+            "\n"
+            "#include \"host/command_line.h\"\n"
+            "#include \"program/questionnaire/courier_application.h\"\n"
+            "#include \"machine/seam/host_output.h\"\n");
+  // Not a C++ source, so it is neither counted nor reported.
+  WriteText(source / "program/flow/driver.txt", "#include \"host/command_line.h\"\n");
+  const TreeReport report = CheckTree(source);
+  fs::remove_all(source);
+
+  EXPECT_EQ(report.filesRead, 2);
+  // The messages up to the reason, whose wording is left to the rules.
+  const std::vector<std::string> expected = {
+      "program/flow/driver.cpp:3 includes host/command_line.h: ",
+      "program/flow/driver.cpp:5 includes machine/seam/host_output.h: "};
+  ASSERT_EQ(report.violations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(report.violations[i].substr(0, expected[i].size()), expected[i]);
 }
 
 // The pattern has to match a whole line. Blanks before and after the # are accepted, and so is a
@@ -78,6 +140,30 @@
   // The name comes without its quotes and without the comment that followed it.
   EXPECT_EQ(includes[1].name, "machine/hardware/machine.h");
   EXPECT_EQ(includes[2].name, "displays/window/window.h");
+}
+
+// Blank lines, comments and other directives count as lines too. Reading line by line has to find
+// the same includes as reading the whole text at once.
+TEST(IncludeCheck, NumbersTheLineOfEachInclude) {
+  const std::string source =
+      "#include <unistd.h>\n"
+      "\n"
+      "// #include is a word in this comment\n"
+      "  #  include \"machine/hardware/machine.h\"  // the PC\n"
+      "#ifdef ZDN_WINDOW_DISPLAY\n"
+      "#include \"displays/window/window.h\"\n"
+      "#endif";
+  const std::vector<Include> whole = IncludesOf(source);
+  const std::vector<LocatedInclude> located = LocatedIncludesOf(source);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(located.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(located[i].include.angled, whole[i].angled);
+    EXPECT_EQ(located[i].include.name, whole[i].name);
+  }
+  EXPECT_EQ(located[0].line, 1);
+  EXPECT_EQ(located[1].line, 4);
+  EXPECT_EQ(located[2].line, 6);
 }
 
 // One verdict of the rules. The file is a path under src/ and need not exist, since the rules look
